For a WAL database, the check made during a write succeeds even when another program has deleted or replaced the `-shm` index beside m.db, and the write is then no longer coordinated with other programs. The write should stop with a message naming that file, unless the connection uses exclusive locking mode.

Today `confirm()` looks at one side file. Once `beside` is a regular file that this process has open, and its device equals `held_.device`, the function returns success. A WAL database has a second companion, the shared-memory index, through which SQLite connections take their locks and find the newest pages in the log. If another program unlinks `m.db-shm`, our connection keeps using the deleted file while the next program to open the library creates a fresh one. The two then no longer see each other's locks, and both may write the log.

Take a WAL library whose `m.db-wal` is intact but whose `m.db-shm` is deleted after the editing connection opened it. The present lines find the log open and on the right device, and return `{}`. The new lines go on to look up `m.db-shm` through `folder_`, find no entry and fail with a message naming `m.db-shm`. A foreign file put under that name fails in the same way, because `open_in_this_process` does not find its identity among our descriptors. With journal mode `delete`, the function returns success straight after the device comparison, as it does now.

I apply the same test as for the log, identity plus an open descriptor, because a name alone does not prove that the file is ours. I do not reuse `kSideFileChangedMessage`: it says the write would not survive a crash, whereas losing the index breaks coordination between programs. The index check comes last, so a missing log or a changed drive is still reported first, with its present text.

The edge case is exclusive locking mode, where SQLite can keep the index in heap memory and a missing file is legitimate. I therefore read `PRAGMA main.locking_mode` first and skip the index check for `exclusive`; if that read fails, the result is `kCannotConfirmMessage`, since nothing has been proved. Tests should pin down a deleted index, a replaced index, an untouched WAL write that still passes, and an exclusive connection without an index file.

@@ -24,6 +24,11 @@
 namespace {
 
 const fs::path kOwnDescriptors = "/proc/self/fd";
+
+// Not kSideFileChangedMessage: the index is not needed after a crash, but programs lock through it.
+constexpr std::string_view kIndexChangedMessage =
+    "Another program deleted or replaced {} beside m.db during the write; without it other programs would not "
+    "notice the write, so it was stopped. No changes were committed.";
 
 }  // namespace
 
@@ -70,6 +75,16 @@
   // which this process does not have open.
   if (!beside || !library::open_in_this_process(*beside)) return fail(fill_in(kSideFileChangedMessage, side_file));
   if (beside->device != held_.device) return fail(std::string(kDriveChangedMessage));
+  if (!equals_ascii_case_insensitive(*mode, "wal")) return {};
+  // A WAL database's connections lock through its index. In exclusive locking mode SQLite may keep
+  // the index in memory, so that there is no file to look for.
+  auto locking = library::query_text(editing, "PRAGMA main.locking_mode");
+  if (!locking) return fail(fill_in(kCannotConfirmMessage, locking.error().message));
+  if (equals_ascii_case_insensitive(*locking, "exclusive")) return {};
+  const std::string index_file = database_.filename().native() + "-shm";
+  const bool index_present = ::fstatat(folder_.get(), index_file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<FileIdentity> index = index_present ? library::regular_file_identity(status) : std::nullopt;
+  if (!index || !library::open_in_this_process(*index)) return fail(fill_in(kIndexChangedMessage, index_file));
   return {};
 }
 
